The KQGridARX tests mostly ask for a table by its name, so a table left in the drawing outside the tables dictionary goes unnoticed except after a failed first save. Deleting a table that exists is not tested at all. Neither are two drawings that use the same table name, names that differ only in case, or long runs of mixed saves and deletes. Please cover these cases, and make the replacing, failed-save and drawing-file tests check exactly which tables the drawing holds. Leftover tables would travel with users' drawings. The behaviour of KQGridARX itself must stay unchanged.

The need comes from how the present checks look at the drawing. After the replacing save, the test reads "KQFLAYERSSS" back through openRows and asks old.isErased(). Both questions concern objects the test already knows about: the table under the name and the id it kept from before. If a save put one table under the name and left a second one in the database without an owner, both checks would still pass.

The test of the failed first save already asks the better question. It goes through db.objectIds() and expects that no id opens as a DataTable. That loop only works when the right answer is no table at all, so it cannot serve a test in which one or two tables should be there. I want the same search in a form that says which tables exist and what they hold.

So I add tablesIn, which takes a database and returns a std::map from name to Rows. It opens every object as a DataTable, skips what does not open, and reads the cells with getCellAt. The name comes from Dictionary::nameAt on the tables dictionary. A table that the dictionary does not know gets the key "stray " followed by its handle. Each key is therefore unique, and a failure message still gives the handle, as the loop does today.

I take the key from the dictionary and not from DataTable::tableName for two reasons. The dictionary entry is what KQGridARX looks up, so it decides whether a table can be reached. Also, a table built by hand, like the one under "FOREIGN", need not carry a table name, and a stray table would carry the same name as the good one.

The other obvious way is to count tables, or to add more isErased checks next to the existing ones. A count would show that something is wrong but not what. More isErased checks would need the id of the very object that should not exist, which the test cannot have. Comparing the whole map states the expected drawing in one line.

Take the replacing test as an example. It saves {{"a","b","c"}} and then {{"d"},{"e"}} under "KQFLAYERSSS". Suppose a faulty save left an additional table with handle 2F outside the dictionary. The present lines see the rows {"d"} and {"e"} and an erased old id, so they pass. With the new check, tablesIn(db) gives two entries, "KQFLAYERSSS" and "stray 2F", while the expected map has only the first, so the test fails and names the leftover. On a correct save both versions pass.

The failed save gets the same treatment, and here the map matters most, because a table that cannot be entered in the dictionary is the likeliest one to be left behind. While the reader holds the tables dictionary, I also save a list under "KQ_NOUSEBLKTABLE", a name with no older table. Afterwards the map must hold "KQFLAYERSSS" with {{"old"}} and nothing else. The comment that says the reader stays open for one save becomes false, so it changes to speak of both saves.

For the empty list, reading the rows back cannot tell an untouched table from one rewritten with the same content. The comment there says that the list is not saved, so I compare the table's id before and after the call. For the table with the named columns I add the list overload, which must give just {"a"} from the first column. I then save over that table, since a table made elsewhere should be replaced like any other.

The drawing-file test gains two tables that must not reach the file: an earlier "KQFLAYERSSS" that is replaced, and a "KQ_OLDLAYETTABLE" that is deleted before saveAs. The database writes every object but the erased ones, so the map read from back must hold just the layers and the list. This ties the erasing to its purpose, which is that old tables do not pile up in the saved drawing.

AsdkDeleteTable needs a direct case on a table that exists. I keep two tables and delete one. Its id must be erased, its name must give the null id, and the other table must keep its id and rows. A second delete must change nothing, and a save under the freed name must make a new table with another id.

Two more cases follow from the contract. KQGridARX works on the working drawing, so the same name in a second Database must be a separate table, and saving or deleting there must leave db alone. I put db back as the working database before the second one goes out of scope. Dictionary finds names without regard to case, so "kqflayersss" must reach the table saved as "KQFLAYERSSS" and replace it. In that case I check the number of tables and not the key, because which spelling the dictionary keeps after a replacement is not something I want to fix in a test.

The single cases still leave the order of operations open, for instance a list saved over a wide grid after a delete. A random walk covers this cheaply. It takes 200 steps over three names, each step being an empty grid, a delete, an empty list, a list of two texts or a grid of one to four rows and columns. A std::map holds what should be stored. If "KQFLAYERSSS" holds {{"1","2"}} and the step saves the list {"3",""}, the expected rows become {{"3"},{""}}. An empty list after that changes nothing, and a delete removes the entry.

After each step the whole map is compared, and every name is opened into a 1 by 1 grid, which must come back with the stored rows or empty. The engine has a fixed seed, so within one standard library the walk is the same each time, and the step number is in the trace. The check on the map is an ASSERT, because once the drawing and the model differ, later steps say nothing useful. A few hundred objects opened 200 times should probably cost very little.

Some inputs I leave alone on purpose. A grid with columns but no rows, and a row longer than the column count, are not clearly settled by the contract, so the walk always makes at least one row and one column and fills rectangular grids through gridOf. Everything stays in the tests, so callers of KQGridARX notice nothing. The one new include is map, and the loop in the first-save test gives way to a comparison with an empty Tables, which checks the same objects.

@@ -13,6 +13,7 @@
 #include "toolkit/KQGroup.h"
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace {
@@ -40,6 +41,41 @@
     return rows;
 }
 
+// The tables of a drawing with their rows, by the name the tables dictionary keeps each under.
+using Tables = std::map<std::string, Rows>;
+
+// Finds every table by going through all objects of the drawing, not by asking KQGridARX, so a
+// table that no name leads to is found as well. Such a table is listed as "stray" with its handle.
+Tables tablesIn(const Database& drawing) {
+    ObjectId dictionaryId;
+    ObjectPtr<Dictionary>(drawing.namedObjectsDictionaryId(), OpenMode::ForRead)
+        ->getAt("ASDK_DATATABLES_DICT", dictionaryId);
+    // Stays empty when the drawing has no tables dictionary; every table is a stray one then.
+    ObjectPtr<Dictionary> dictionary(dictionaryId, OpenMode::ForRead);
+    Tables tables;
+    for (ObjectId id : drawing.objectIds()) {
+        // Erased tables and objects of other classes do not open.
+        ObjectPtr<DataTable> table(id, OpenMode::ForRead);
+        if (!table)
+            continue;
+        std::string name;
+        if (!dictionary || dictionary->nameAt(id, name) != Status::Ok)
+            name = "stray " + id.handle().text();
+        Rows rows;
+        for (int r = 0; r < table->numRows(); ++r) {
+            std::vector<std::string> row;
+            for (int c = 0; c < table->numColumns(); ++c) {
+                DataCell cell;
+                EXPECT_EQ(table->getCellAt(r, c, cell), Status::Ok) << name;
+                row.push_back(cell.text());
+            }
+            rows.push_back(row);
+        }
+        tables[name] = rows;
+    }
+    return tables;
+}
+
 class KQGridARXTest : public testsupport::WorkingDrawing {
 protected:
     // Drawing files and the group dictionary need the data classes registered.
@@ -106,11 +142,13 @@
     EXPECT_EQ(openRows("KQFLAYERSSS"), (Rows{{"d"}, {"e"}}));
     // The replaced table leaves the drawing rather than staying behind unreachable.
     EXPECT_TRUE(old.isErased());
+    EXPECT_EQ(tablesIn(db), (Tables{{"KQFLAYERSSS", Rows{{"d"}, {"e"}}}}));
 
     ObjectId current = KQGridARX::getDataTableId("KQFLAYERSSS");
     KQGridARX::Save("KQFLAYERSSS", KQGrid());
     EXPECT_TRUE(KQGridARX::getDataTableId("KQFLAYERSSS").isNull());
     EXPECT_TRUE(current.isErased());
+    EXPECT_EQ(tablesIn(db), Tables{});
     // The grid starts at 2 by 2 so the test can see that a failed open clears it to 0 by 0.
     KQGrid grid(2, 2);
     EXPECT_FALSE(KQGridARX::open("KQFLAYERSSS", grid));
@@ -128,7 +166,10 @@
     EXPECT_EQ(openRows("KQ_NOUSEBLKTABLE"), (Rows{{"a"}, {"b"}, {"c"}}));
 
     // Unlike an empty grid, an empty list is not saved and does not remove the table.
+    // The id shows that the table is the same one and not a new one with the same rows.
+    ObjectId stored = KQGridARX::getDataTableId("KQ_NOUSEBLKTABLE");
     KQGridARX::Save("KQ_NOUSEBLKTABLE", cad::StringArray{});
+    EXPECT_EQ(KQGridARX::getDataTableId("KQ_NOUSEBLKTABLE"), stored);
     EXPECT_EQ(openRows("KQ_NOUSEBLKTABLE"), (Rows{{"a"}, {"b"}, {"c"}}));
 
     // When no table has the name, the list overload leaves its argument as it was, while the grid
@@ -171,6 +212,13 @@
     }
     // A cell that holds no text reads as the empty text.
     EXPECT_EQ(openRows("FOREIGN"), (Rows{{"a", "", "n"}}));
+    // A list takes the first column only.
+    cad::StringArray list;
+    EXPECT_TRUE(KQGridARX::open("FOREIGN", list));
+    EXPECT_EQ(list, cad::StringArray{"a"});
+    // A table made elsewhere is replaced like any other.
+    KQGridARX::Save("FOREIGN", gridOf({{"b"}}));
+    EXPECT_EQ(tablesIn(db), (Tables{{"FOREIGN", Rows{{"b"}}}}));
 }
 
 // The grid is 3 columns wide but its first row holds one text. The save pads that row with empty
@@ -193,12 +241,16 @@
     {
         // Someone still reads the tables dictionary, so the new table cannot be entered.
         ObjectPtr<Dictionary> reader(tablesDictionary(), OpenMode::ForRead);
-        // The reader stays open only for this save and is released before the checks that follow.
+        // The reader stays open only for these two saves, the second under a name not stored yet,
+        // and is released before the checks that follow.
         KQGridARX::Save("KQFLAYERSSS", gridOf({{"new", "row"}}));
+        KQGridARX::Save("KQ_NOUSEBLKTABLE", cad::StringArray{"new"});
     }
     EXPECT_EQ(KQGridARX::getDataTableId("KQFLAYERSSS"), old);
     EXPECT_FALSE(old.isErased());
     EXPECT_EQ(openRows("KQFLAYERSSS"), Rows{{"old"}});
+    // Neither of the tables that could not be entered stays behind in the drawing.
+    EXPECT_EQ(tablesIn(db), (Tables{{"KQFLAYERSSS", Rows{{"old"}}}}));
 }
 
 // The first save must add the tables dictionary, and it cannot while another reader holds the
@@ -215,14 +267,17 @@
     KQGrid grid;
     EXPECT_FALSE(KQGridARX::open("KQFLAYERSSS", grid));
     // No table was left behind outside the dictionaries either.
-    for (ObjectId id : db.objectIds())
-        EXPECT_FALSE(ObjectPtr<DataTable>(id, OpenMode::ForRead)) << id.handle().text();
+    EXPECT_EQ(tablesIn(db), Tables{});
 }
 
 // Writes two tables and two groups to a drawing file and reads them into a second database. That
-// database is made the working one, so the KQGridARX calls read from the file.
+// database is made the working one, so the KQGridARX calls read from the file. A table replaced and
+// a table deleted before the drawing is saved must not come back.
 TEST_F(KQGridARXTest, TablesAndGroupsComeBackFromADrawingFile) {
     const Rows layers{{"0", "7", "1", "Continuous"}, {"弱电", "3", "0", "DASHED"}};
+    KQGridARX::Save("KQFLAYERSSS", gridOf({{"replaced"}}));
+    KQGridARX::Save("KQ_OLDLAYETTABLE", gridOf({{"deleted"}}));
+    KQGridARX::AsdkDeleteTable("KQ_OLDLAYETTABLE");
     KQGridARX::Save("KQFLAYERSSS", gridOf(layers));
     KQGridARX::Save("KQ_NOUSEBLKTABLE", cad::StringArray{"TK", "图框"});
     ObjectIdArray lines{addLine(), addLine(), addLine()};
@@ -241,6 +296,8 @@
     // The KQGridARX and KQGroup calls act on the working database, which from here is the one read
     // from the file.
     DocumentManager::instance().setWorkingDatabase(&back);
+    EXPECT_EQ(tablesIn(back),
+              (Tables{{"KQFLAYERSSS", layers}, {"KQ_NOUSEBLKTABLE", Rows{{"TK"}, {"图框"}}}}));
     EXPECT_EQ(openRows("KQFLAYERSSS"), layers);
     cad::StringArray list;
     EXPECT_TRUE(KQGridARX::open("KQ_NOUSEBLKTABLE", list));
@@ -268,4 +325,126 @@
     EXPECT_EQ(KQGroup::GetGroupId(back.handleToId(lines[2].handle())), groupBack);
 }
 
+// Of two tables one is deleted; the other keeps its id and its rows.
+TEST_F(KQGridARXTest, DeletingATableErasesItAndLeavesTheOthers) {
+    KQGridARX::Save("KQFLAYERSSS", gridOf({{"0", "7"}}));
+    KQGridARX::Save("KQ_NOUSEBLKTABLE", cad::StringArray{"a", "b"});
+    ObjectId deleted = KQGridARX::getDataTableId("KQFLAYERSSS");
+    ObjectId other = KQGridARX::getDataTableId("KQ_NOUSEBLKTABLE");
+    const Tables left{{"KQ_NOUSEBLKTABLE", Rows{{"a"}, {"b"}}}};
+
+    KQGridARX::AsdkDeleteTable("KQFLAYERSSS");
+    EXPECT_TRUE(KQGridARX::getDataTableId("KQFLAYERSSS").isNull());
+    EXPECT_TRUE(deleted.isErased());
+    EXPECT_EQ(KQGridARX::getDataTableId("KQ_NOUSEBLKTABLE"), other);
+    EXPECT_EQ(tablesIn(db), left);
+
+    // Deleting it once more finds nothing to delete.
+    KQGridARX::AsdkDeleteTable("KQFLAYERSSS");
+    EXPECT_EQ(tablesIn(db), left);
+
+    // The name is free again, and what is saved under it is a new table.
+    KQGridARX::Save("KQFLAYERSSS", gridOf({{"1"}}));
+    EXPECT_NE(KQGridARX::getDataTableId("KQFLAYERSSS"), deleted);
+    EXPECT_EQ(openRows("KQFLAYERSSS"), Rows{{"1"}});
+}
+
+// The dictionary finds names without regard to case, so a save under another spelling replaces the
+// table instead of adding a second one.
+TEST_F(KQGridARXTest, ANameInAnotherCaseIsTheSameTable) {
+    KQGridARX::Save("KQFLAYERSSS", gridOf({{"upper"}}));
+    ObjectId upper = KQGridARX::getDataTableId("KQFLAYERSSS");
+    EXPECT_EQ(KQGridARX::getDataTableId("kqflayersss"), upper);
+
+    KQGridARX::Save("kqflayersss", gridOf({{"lower"}}));
+    EXPECT_TRUE(upper.isErased());
+    EXPECT_EQ(tablesIn(db).size(), 1u);
+    EXPECT_EQ(openRows("KQFLAYERSSS"), Rows{{"lower"}});
+
+    KQGridARX::AsdkDeleteTable("KqFlayersss");
+    EXPECT_EQ(tablesIn(db), Tables{});
+}
+
+// The same name in two drawings is two tables; each call reaches the one of the working drawing.
+TEST_F(KQGridARXTest, EachDrawingKeepsItsOwnTables) {
+    const Tables first{{"KQFLAYERSSS", Rows{{"first"}}}};
+    KQGridARX::Save("KQFLAYERSSS", gridOf({{"first"}}));
+
+    Database other;
+    DocumentManager::instance().setWorkingDatabase(&other);
+    KQGrid grid;
+    EXPECT_FALSE(KQGridARX::open("KQFLAYERSSS", grid));
+    KQGridARX::Save("KQFLAYERSSS", gridOf({{"second", "drawing"}}));
+    EXPECT_EQ(tablesIn(other), (Tables{{"KQFLAYERSSS", Rows{{"second", "drawing"}}}}));
+    EXPECT_EQ(tablesIn(db), first);
+    KQGridARX::AsdkDeleteTable("KQFLAYERSSS");
+    EXPECT_EQ(tablesIn(other), Tables{});
+    EXPECT_EQ(tablesIn(db), first);
+
+    // Back to the test's own drawing before the other one goes.
+    DocumentManager::instance().setWorkingDatabase(&db);
+    EXPECT_EQ(openRows("KQFLAYERSSS"), Rows{{"first"}});
+}
+
+// A random walk of saves and deletes over three names, next to a map of what should be stored. The
+// seed is fixed, so a failing step can be reached again.
+TEST_F(KQGridARXTest, ManySavesAndDeletesLeaveJustTheLatestTables) {
+    const std::vector<std::string> names{"KQFLAYERSSS", "KQ_NOUSEBLKTABLE", "KQ_OLDLAYETTABLE"};
+    std::mt19937 engine(7);
+    auto below = [&engine](int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(engine); };
+    // A digit, or now and then the empty text.
+    auto text = [&below] {
+        const int digit = below(10);
+        return digit == 0 ? std::string() : std::to_string(digit);
+    };
+    Tables expected;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& name = names[static_cast<std::size_t>(below(3))];
+        switch (below(5)) {
+        case 0:
+            KQGridARX::Save(name, KQGrid());
+            expected.erase(name);
+            break;
+        case 1:
+            KQGridARX::AsdkDeleteTable(name);
+            expected.erase(name);
+            break;
+        case 2:
+            // An empty list leaves what is there.
+            KQGridARX::Save(name, cad::StringArray{});
+            break;
+        case 3: {
+            const std::string first = text();
+            const std::string second = text();
+            KQGridARX::Save(name, cad::StringArray{first, second});
+            expected[name] = Rows{{first}, {second}};
+            break;
+        }
+        default: {
+            const int rowCount = 1 + below(4);
+            const int columnCount = 1 + below(4);
+            Rows rows;
+            for (int r = 0; r < rowCount; ++r) {
+                std::vector<std::string> row;
+                for (int c = 0; c < columnCount; ++c)
+                    row.push_back(text());
+                rows.push_back(row);
+            }
+            KQGridARX::Save(name, gridOf(rows));
+            expected[name] = rows;
+        }
+        }
+        // Once the drawing and the map differ, later steps would say nothing more.
+        ASSERT_EQ(tablesIn(db), expected);
+        for (const std::string& each : names) {
+            const auto stored = expected.find(each);
+            const bool present = stored != expected.end();
+            KQGrid grid(1, 1);
+            EXPECT_EQ(KQGridARX::open(each, grid), present) << each;
+            EXPECT_EQ(rowsOf(grid), present ? stored->second : Rows{}) << each;
+        }
+    }
+}
+
 } // namespace
